PlayDocument should leave things as it found them. Today the document's instruments stay on the port chosen for the render, so a caller that goes on using the document has different instruments from the ones it passed in. The process-wide settings, synthesiser environment and timer library are put back only when the function runs to its last lines. An exception during a render leaves the settings pointer dangling and the virtual-time environment in force. Instruments passed in should get back their port and channel, and the process-wide clean-up should also happen when an exception ends the call. Audio, results and messages stay the same.

PlayDocument borrows two kinds of state. One kind is process-wide: the playback settings pointer, the synthesiser environment, the timer library, the playback window and the port manager. The other kind belongs to the caller: the instruments of the document, each of which is moved to the port of the device being rendered. The first kind is undone by a run of calls near the end of the function. The second kind is not undone at all, and the comment above the loop says so.

The port loop is the simplest part of the problem. Say a document holds an instrument on port 3, channel 5, and the device search leaves port at 0. The loop calls SetPort(0), playback runs, and the function returns with the instrument still on port 0. Nothing in the result tells the caller that this happened. With the new lines the same instrument is on port 0 during the render and is set back to port 3, channel 5 before the caller gets control again.

I want to restore the channel together with the port. The port manager allocates both as a pair, and its allocation during playback probably changes the channel of some instruments too. Restoring only the port could give an old port with a new channel, a combination that neither the document nor the render ever asked for. Recording GetPort and GetChannel before anything is touched, and setting both back at the end, avoids that mixture.

The second problem is the clean-up on an exception. SetPlaybackSettings receives the address of a local IPropertiesOwner, and the matching SetPlaybackSettings(nullptr) stands after the whole render. If midi->Play() throws, say because memory runs out, the stack unwinds past that call. The settings object is destroyed while the process-wide pointer still refers to it, and the next code that reads a playback setting goes through a dangling pointer.

The other places suffer in the same case, though less sharply. The environment built for the render stays installed, so a later renderer gets the virtual clock, which nobody advances any more, instead of the steady clock. The timer library also stays installed, and so do the playback window and the port manager. With the new lines, the same exception from midi->Play() runs every one of those undo steps during unwinding, and then continues to the caller unchanged.

I considered wrapping the render in a try block that repeats the clean-up and rethrows. That would mean two copies of an order-sensitive sequence, and it would need to know how far the set-up had got when the exception came. CScratchProfile already shows the better pattern here: its constructor puts the scratch folder in force and its destructor puts the previous one back. Giving the other places the same treatment means that only what has been set up is undone.

A single session object holding everything is another option, but it has a weakness. If its constructor throws halfway, its own destructor never runs, so it would need guards inside it anyway. Small objects, one per place, do not have that problem. For the same reason, the constructors of the environment, library and playback objects each do one thing. InitializeDll therefore stays a separate call after the playback object exists, so a failure there still destroys the window.

Order matters in the teardown. The present sequence destroys playback and the port manager, then releases the library and delivers posted events, then resets the environment, and finally clears the settings pointer. Local objects are destroyed in the reverse of their construction order. Settings, environment, library and playback are set up in exactly that sequence, so the reverse gives the present teardown order. The profile is constructed before the settings and so still goes back after them, as it does now.

The instruments' places need one deliberate choice. I construct that object before the profile, so it is destroyed last of all. By then the port manager is gone, so putting a port or channel back should not reach an allocator that would try to follow the change. That SetPort and SetChannel have no further effect without a manager is probably true, but their bodies should be checked.

The list can also change while the document plays. Sorting it does not matter, because I keep pointers to the instruments and not their positions. An instrument that has been removed would be a stale pointer, so the destructor asks Contains before it touches one. An instrument created during playback had no earlier place, and therefore keeps whatever it was given. That is why the promise covers the instruments the document came with.

There is one more case on the exceptional path. An exception in the middle of the render can leave the transport playing, whereas the normal path has stopped it before the tail. The playback object therefore checks IsPlaying and calls StopPlaying before it destroys the window. On a normal return that check should find nothing to do.

What the caller receives is unaffected. Whether the synthesiser started is still read from the sink slot, and I compute result.ok from it before any teardown begins, because the scoped objects are destroyed only on return. The two error texts are untouched. A sink taken by the Mapper's synthesiser is still released with the library, before PlayDocument hands back control, which matters for a caller that writes a wave file and then looks at it.

As for the callers, the wave export already plays a copy of the document, and probably for this very reason. The benchmark and the command-line player pass their own documents directly. None of them has to change. A document played twice in a row now starts the second render from the ports and channels of the first, which makes the two runs easier to compare. I see no caller that would want the render port to persist.

A test should load a document, give an instrument a port and channel that differ from the render's, such as port 3 and channel 5, play it into a CNullWaveSink and check that both values are back. A second test needs something that throws on the calling thread during the render. It should check that the exception arrives, that GetTimerLibrary() is null and that GetSynthEnvironment() has timerThread set to true again. An ordinary render afterwards, in the same process, would show that nothing was left behind.

@@ -3,7 +3,8 @@
  * PlayDocument puts its own profile folder, settings, synthesiser environment and timer library in
  * the process-wide places, then steps one virtual millisecond at a time. In a step the timers run
  * first, then the renderer may be asked for a block, which goes to the caller's sink. Those places
- * are restored or cleared at the end, so two calls must not overlap.
+ * are restored or cleared however the call ends, by a return or by an exception, and the instruments
+ * the document came with get back their ports and channels. Two calls must not overlap.
  */
 #include "playback/render/DocumentRender.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -36,12 +39,21 @@
 
 namespace {
 
-// The application settings the engine reads, at their defaults, and the plug-in list.
-void DefineEngineSettings(IPropertiesOwner& settings, const std::string& plugins)
-{
-    DefinePlaybackSettingDefaults(settings);
-    settings.DefineString(CNativeSoundsPlayer::kSettingPlugins, false, plugins, true);
-}
+// The application settings the engine reads, at their defaults, and the plug-in list; in force
+// while the object lives. The engine holds only a pointer to them, so it is cleared before they go.
+class CScopedEngineSettings {
+public:
+    explicit CScopedEngineSettings(const std::string& plugins)
+    {
+        DefinePlaybackSettingDefaults(m_settings);
+        m_settings.DefineString(CNativeSoundsPlayer::kSettingPlugins, false, plugins, true);
+        SetPlaybackSettings(&m_settings);
+    }
+    ~CScopedEngineSettings() { SetPlaybackSettings(nullptr); }
+
+private:
+    IPropertiesOwner m_settings;
+};
 
 // A profile of its own, so that the user's device choices stay as they are;
 // the profile in use before comes back afterwards.
@@ -68,6 +80,44 @@
 private:
     std::string m_previous;
     std::string m_folder;
+};
+
+// The environment that synthesisers start in, while the object lives. The empty one set afterwards
+// brings back the steady clock and timer threads for later renderers.
+class CScopedSynthEnvironment {
+public:
+    explicit CScopedSynthEnvironment(const SynthEnvironment& environment) { SetSynthEnvironment(environment); }
+    ~CScopedSynthEnvironment() { SetSynthEnvironment({}); }
+};
+
+// The process-wide timer library, while the object lives. Events still posted when it is released
+// are delivered before the environment and settings it ran with go.
+class CScopedTimerLibrary {
+public:
+    explicit CScopedTimerLibrary(std::unique_ptr<CTimerLibrary> library) { SetTimerLibrary(std::move(library)); }
+    ~CScopedTimerLibrary()
+    {
+        SetTimerLibrary(nullptr);
+        QCoreApplication::sendPostedEvents();
+    }
+};
+
+// The playback window; the port manager, made on first use after it, goes with it.
+class CScopedPlayback {
+public:
+    CScopedPlayback() : m_playback(CMidiPlayback::GetMidiPlayback(true)) {}
+    ~CScopedPlayback()
+    {
+        // An exception can leave the transport running; a normal render has stopped it already.
+        if (m_playback->IsPlaying())
+            m_playback->StopPlaying();
+        CMidiPlayback::Destroy();
+        CMidiPortManager::Destroy();
+    }
+    CMidiPlayback* Window() const { return m_playback; }
+
+private:
+    CMidiPlayback* m_playback;
 };
 
 // The Mapper's renderer exists only while its port is open; otherwise the plug-in player's is
@@ -99,6 +149,42 @@
     }
 }
 
+// Moves a document's instruments to one port for the render. At the end each gets back the port and
+// the channel it came with, since the port manager gives out the two together.
+class CInstrumentPlaces {
+public:
+    explicit CInstrumentPlaces(CMidiInstrumentList& instruments) : m_instruments(instruments)
+    {
+        for (int i = 0; i < m_instruments.GetCount(); ++i)
+            if (CMidiInstrument* instrument = m_instruments.GetAt(i))
+                m_places.push_back({instrument, instrument->GetPort(), instrument->GetChannel()});
+    }
+    ~CInstrumentPlaces()
+    {
+        // An instrument that has left the list in the meantime may be gone, so the list is asked.
+        for (const Place& place : m_places)
+            if (m_instruments.Contains(place.instrument)) {
+                place.instrument->SetPort(place.port);
+                place.instrument->SetChannel(place.channel);
+            }
+    }
+    void MoveTo(int port)
+    {
+        for (const Place& place : m_places)
+            place.instrument->SetPort(port);
+    }
+
+private:
+    struct Place {
+        CMidiInstrument* instrument;
+        int32_t port;
+        uint8_t channel;
+    };
+
+    CMidiInstrumentList& m_instruments;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 bool OpenPlayableFile(const std::string& path, CScoreDocModel& document, std::string& error)
@@ -150,10 +236,12 @@
             }
         }
 
+    // From here on each scoped object undoes its own part, on a return or an exception. They go in
+    // the opposite order: playback and ports before the library they were set up on, and the
+    // instruments' places last, when no port manager is left to follow the change.
+    CInstrumentPlaces places(document.GetInstrumentList());
     CScratchProfile profile;
-    IPropertiesOwner settings;
-    DefineEngineSettings(settings, options.plugins);
-    SetPlaybackSettings(&settings);
+    const CScopedEngineSettings settings(options.plugins);
 
     auto engineNow = std::make_shared<std::atomic<uint32_t>>(0);
     // std::function needs a copyable closure, which a captured unique_ptr would prevent; the
@@ -170,11 +258,11 @@
             return std::move(*sinkSlot);
         return std::make_unique<CNullWaveSink>();
     };
-    SetSynthEnvironment(environment);
+    const CScopedSynthEnvironment environmentScope(environment);
 
     auto clockOwned = std::make_unique<CManualTimerClock>();
     // References and the raw mapper pointer are taken before ownership moves on; they are used
-    // only until the library is released below.
+    // only while libraryScope, below, keeps the library installed.
     CManualTimerClock& clock = *clockOwned;
     auto libraryOwned = std::make_unique<CTimerLibrary>(std::move(clockOwned), nullptr, false);
     CTimerLibrary& library = *libraryOwned;
@@ -193,8 +281,9 @@
     } else {
         library.SetMapperPort(nullptr);
     }
-    SetTimerLibrary(std::move(libraryOwned));
-    CMidiPlayback* playback = CMidiPlayback::GetMidiPlayback(true);
+    const CScopedTimerLibrary libraryScope(std::move(libraryOwned));
+    const CScopedPlayback playbackScope;
+    CMidiPlayback* playback = playbackScope.Window();
     library.InitializeDll(playback);
     const char* device = options.plugins.empty() ? kMidiMapperName : kSoftwareSynthName;
     CProfile::App().WriteProfileString("Midi Devs", "OutDevNames", std::string(device) + "\n");
@@ -204,11 +293,7 @@
     for (const CMidiOutDevice& output : ports->GetOutputs())
         if (output.GetName() == device)
             port = output.GetPort();
-    // This changes the caller's document: its instruments keep the new port after the call.
-    CMidiInstrumentList& instruments = document.GetInstrumentList();
-    for (int i = 0; i < instruments.GetCount(); ++i)
-        if (CMidiInstrument* instrument = instruments.GetAt(i))
-            instrument->SetPort(port);
+    places.MoveTo(port);
 
     const auto start = std::chrono::steady_clock::now();
     midi->Play();
@@ -226,18 +311,7 @@
     result.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The slot is empty once a renderer's Start has asked for its sink, which happens after its
     // source has opened.
-    const bool synthesiserStarted = !*sinkSlot;
-
-    // Playback and ports go before the library they were set up on. The settings pointer must be
-    // cleared because it refers to a local of this function, and the empty environment brings back
-    // the steady clock and timer threads for later renderers.
-    CMidiPlayback::Destroy();
-    CMidiPortManager::Destroy();
-    SetTimerLibrary(nullptr);
-    QCoreApplication::sendPostedEvents();
-    SetSynthEnvironment({});
-    SetPlaybackSettings(nullptr);
-    result.ok = synthesiserStarted;
+    result.ok = !*sinkSlot;
     if (!result.ok)
         result.error = options.plugins.empty() ? "the MIDI Mapper did not start" : "the plug-ins did not start";
     return result;
